A save makes its new file in one of two ways: without a name, or under a hidden name as on a USB stick. The tests say that everything a save leaves must hold for both, yet replacing an existing file with its permissions, saving through a link, and saving into a forbidden or missing folder are never tried with the hidden name forced. Elsewhere both ways share one test, so a fatal failure in the first hides the second. Each of these tests should run and report separately for each way, starting from a fresh folder.

The comment above kNewFiles makes a promise: a new file is made without a name or under a hidden name, and everything a save leaves, or does not, must hold for each. The tests keep that promise only where someone remembered to write a loop. ACancelMidwayLeavesTheFileAsItWas loops over kNewFiles, while TheWholeTextReplacesTheFile, ALinkKeepsPointingToTheSavedFile and AFolderWithoutPermissionLeavesTheFileAsItWas are plain TEST_F cases. These three take whichever way the file system under the test folder offers, and on an ordinary Linux disk that is probably always the file without a name.

These are not minor properties. A replaced file keeping its permissions is something the program has to arrange on the new file, and a hidden file is created by a different open() from an unnamed one. The same goes for a link: the hidden file has to stand beside the real target, and the link has to survive the rename. A regression that touched only the hidden way would leave all three tests green.

The loops have a weakness of their own. TheBytesAreOnTheDiskBeforeTheName and ASaveKilledMidwayLeavesNothingInSight use ASSERT inside a loop over the two ways, with the unnamed way first. A fatal failure there returns from the test body, so the hidden way is not tried and the report does not say so. The two passes also share one folder, so what the first pass leaves is what the second one finds.

The natural tool is a value-parameterized fixture, which the test library already in use provides. I derive EachNewFileTest from SaveFileTest and WithParamInterface, with an enum NewFile as the parameter, and instantiate it for Unnamed and Hidden. Each test body then describes one way. SetUp and TearDown run for every combination, so each way gets its own folder and its own earlier primos.txt, and a fatal failure in one way cannot silence the other.

The alternative is to wrap the remaining three tests in the same kNewFiles loop. That would cover the missing cases, but it would repeat the early-return problem two more times, and the whole-text and link tests would need code to restore the folder between passes. It would also leave the next author free to forget the loop again. With the fixture, choosing the way happens in one place.

The fixture's SetUp selects the way through recordCalls, and its TearDown sets recordCalls(nullptr, false) before the folder is removed. Tests that record calls or make one fail need to keep the chosen way while they do so, so I add a small member, interceptCalls, that passes the current way along with the list of calls and the failures. A test that stops at an ASSERT therefore cannot leave a refusal or an injected failure behind for the next test in the process.

Three tests run the save in a child process. Today AFullDiskLeavesTheFileAsItWas assigns refuseUnnamed directly in the parent before inChild, and the kill test assigns it inside the child after fork(). Both assignments become unnecessary, because the fixture sets the way before any fork() and the child inherits the parent's memory. The permission test benefits in the same manner: its child is refused unnamed files in the Hidden run without a single new line in its body.

For that permission test I expect the same numbers in both ways. In the Hidden run the unnamed open is refused with EOPNOTSUPP, the program turns to creating the hidden file, and the kernel answers EACCES in a folder without write permission and ENOENT in one that does not exist. The test also checks that a missing folder is not blamed on the name, which should not depend on how the file is made, since SaveOutcome documents nameRefused as meaning that the folder is there.

A concrete case is the longest name. At present the unnamed pass creates the 255-byte file, and the hidden pass then finds it and replaces it, so creation is checked only for one way and replacement only for the other. Splitting the ways naively would lose the replacement check altogether. I therefore save twice in each run, first "2, 3" and then "2, 3, 5". After each save the file must hold exactly that text and the folder must hold two files, the earlier one and the long-named one.

The kill test can also say more than it does. Its loop accepts any leftover in the hidden way as long as the name starts with .primos.txt.tavix-, but it would equally accept no leftover, which would mean that the hidden way was never taken. The SIGKILL arrives once 64 MiB are written, and the target still holds kEarlier, so the rename has not happened and the hidden file must still be there. I expect exactly one file in the Unnamed run and two in the Hidden run. The fs::remove call in that loop only cleaned up for the next pass, and TearDown now does that work.

In AFailingStepLeavesTheFileAsItWas the table stays as it is, including the columns that say which way makes which call. Its trace is ambiguous today: the two link rows, with ENOTCONN and EINVAL, both print "a file without a name, link". I put the error number into the trace, so on Linux they read "link, error 107" and "link, error 22". The way itself appears in the test's name, so the trace no longer needs it.

I also add a count of the folder's files at two points. After the whole-text test saves outro.txt, the folder must hold it and primos.txt, and after the save through the link it must hold the target and the link. The header states that the new file takes the target's name in one step, so a third entry would be a stray temporary file, which is exactly the mistake that the hidden way makes possible.

There is a cost. The cancel and kill tests build the listing up to 2147483647 once per run instead of once for both ways, and the three newly covered tests run twice. The text is made on demand as it is read, so the extra work is probably modest, and independent results are worth it. The converted tests also change their full names, because the library adds the instantiation prefix and the Unnamed or Hidden suffix. A filter that spells out SaveFileTest for one of them would have to be adapted.

The large-text test and the pulled-disk test stay on SaveFileTest. The first varies the file system rather than the way a file is made, and the second is about a hidden file by definition. No assertion is weakened in the converted tests: statuses, error numbers, file contents and the order of fsync, link and rename are compared with the same values as before. The program itself needs no change, since the header already promises this behaviour without distinguishing between the two ways.

@@ -176,7 +176,37 @@
     fs::path target;
 };
 
-TEST_F(SaveFileTest, TheWholeTextReplacesTheFile) {
+// Both ways a new file is made: without a name, and, as on a USB stick (exFAT, FAT), under a
+// hidden name.
+enum class NewFile { Unnamed, Hidden };
+
+// Runs a test once for each way, in a folder of its own: everything a save leaves, or does
+// not, must hold for both. The way is set before the test begins, so that a child process
+// it starts saves in the same way.
+class EachNewFileTest : public SaveFileTest, public ::testing::WithParamInterface<NewFile> {
+  protected:
+    void SetUp() override {
+        SaveFileTest::SetUp();
+        interceptCalls(nullptr);
+    }
+    void TearDown() override {
+        recordCalls(nullptr, false);
+        SaveFileTest::TearDown();
+    }
+    bool unnamed() const { return GetParam() == NewFile::Unnamed; }
+    // recordCalls(), keeping to the way this test runs in.
+    void interceptCalls(std::vector<std::string>* calls, std::vector<Failing> fail = {}) {
+        recordCalls(calls, !unnamed(), std::move(fail));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, EachNewFileTest,
+                         ::testing::Values(NewFile::Unnamed, NewFile::Hidden),
+                         [](const ::testing::TestParamInfo<NewFile>& way) -> std::string {
+                             return way.param == NewFile::Unnamed ? "Unnamed" : "Hidden";
+                         });
+
+TEST_P(EachNewFileTest, TheWholeTextReplacesTheFile) {
     const ResultTextPtr text = testing::listingText("0", "3000000");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     SaveControl control;
@@ -194,6 +224,7 @@
     const ResultTextPtr answer = makePlainText("Total de 2 números primos: 2, 3");
     ASSERT_EQ(saveText(answer, other, control).status, SaveOutcome::Status::Saved);
     EXPECT_EQ(contentsOf(other), "Total de 2 números primos: 2, 3");
+    EXPECT_EQ(filesInFolder(), 2);
 }
 
 // A large text goes straight to the disk, past the system's cache, where the file system
@@ -219,70 +250,55 @@
 }
 
 // Saving over a link writes the file it points to, and the link stays.
-TEST_F(SaveFileTest, ALinkKeepsPointingToTheSavedFile) {
+TEST_P(EachNewFileTest, ALinkKeepsPointingToTheSavedFile) {
     const fs::path link = folder / "atalho.txt";
     fs::create_symlink(target, link);
     SaveControl control;
     ASSERT_EQ(saveText(makePlainText("2, 3, 5"), link, control).status, SaveOutcome::Status::Saved);
+    EXPECT_EQ(filesInFolder(), 2) << "more than the file and the link";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentsOf(target), "2, 3, 5");
 }
 
-// Both ways a new file is made: without a name, and, as on a USB stick (exFAT, FAT), under a
-// hidden name. Everything a save leaves, or does not, must hold for each.
-const struct {
-    bool unnamed;
-    const char* name;
-} kNewFiles[] = {{true, "a file without a name"}, {false, "a hidden file"}};
-
-TEST_F(SaveFileTest, ACancelMidwayLeavesTheFileAsItWas) {
+TEST_P(EachNewFileTest, ACancelMidwayLeavesTheFileAsItWas) {
     const ResultTextPtr text = testing::listingText("0", "2147483647");
-    for (const auto& newFile : kNewFiles) {
-        SCOPED_TRACE(newFile.name);
-        recordCalls(nullptr, !newFile.unnamed);
-        SaveControl control;
-        std::jthread canceller([&] {
-            while (control.written.load() == 0) {
-                std::this_thread::yield();
-            }
-            control.cancel = true;
-        });
-        const SaveOutcome outcome = saveText(text, target, control);
-        recordCalls(nullptr, false);
-        EXPECT_EQ(outcome.status, SaveOutcome::Status::Cancelled);
-        EXPECT_LT(control.written.load(), text->size());
-        expectUntouched();
-    }
+    SaveControl control;
+    std::jthread canceller([&] {
+        while (control.written.load() == 0) {
+            std::this_thread::yield();
+        }
+        control.cancel = true;
+    });
+    const SaveOutcome outcome = saveText(text, target, control);
+    EXPECT_EQ(outcome.status, SaveOutcome::Status::Cancelled);
+    EXPECT_LT(control.written.load(), text->size());
+    expectUntouched();
 }
 
 // A disk that fills up: the process may write no more than 5 MiB to a file. Through the
 // system's cache, and straight to the disk.
-TEST_F(SaveFileTest, AFullDiskLeavesTheFileAsItWas) {
-    for (const auto& newFile : kNewFiles) {
-        for (const char* last : {"10000000", "80000000"}) {
-            SCOPED_TRACE(std::string(newFile.name) + ", 0 to " + last);
-            const ResultTextPtr text = testing::listingText("0", last);
-            const std::string path = target;
-            refuseUnnamed = !newFile.unnamed;  // for the child
-            const SaveOutcome outcome = inChild([&] {
-                const rlimit small{5 << 20, 5 << 20};
-                if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-                    return SaveOutcome{SaveOutcome::Status::Failed, -2};
-                }
-                SaveControl control;
-                return saveText(text, path, control);
-            });
-            refuseUnnamed = false;
-            EXPECT_EQ(outcome.status, SaveOutcome::Status::Failed);
-            EXPECT_EQ(outcome.error, EFBIG);
-            expectUntouched();
-        }
+TEST_P(EachNewFileTest, AFullDiskLeavesTheFileAsItWas) {
+    for (const char* last : {"10000000", "80000000"}) {
+        SCOPED_TRACE(std::string("0 to ") + last);
+        const ResultTextPtr text = testing::listingText("0", last);
+        const std::string path = target;
+        const SaveOutcome outcome = inChild([&] {
+            const rlimit small{5 << 20, 5 << 20};
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                return SaveOutcome{SaveOutcome::Status::Failed, -2};
+            }
+            SaveControl control;
+            return saveText(text, path, control);
+        });
+        EXPECT_EQ(outcome.status, SaveOutcome::Status::Failed);
+        EXPECT_EQ(outcome.error, EFBIG);
+        expectUntouched();
     }
 }
 
 // A disk that fails any step of the save, or refuses the name (a ':' on a FAT stick): the
 // save fails with the disk's error and the folder is left as it was.
-TEST_F(SaveFileTest, AFailingStepLeavesTheFileAsItWas) {
+TEST_P(EachNewFileTest, AFailingStepLeavesTheFileAsItWas) {
     const struct {
         const char* call;
         int error;
@@ -292,23 +308,21 @@
                  {"link", ENOTCONN, true, false},
                  {"link", EINVAL, true, false},
                  {"open", EINVAL, false, true}};
-    for (const auto& newFile : kNewFiles) {
-        for (const auto& step : steps) {
-            if (!(newFile.unnamed ? step.unnamed : step.hidden)) {
-                continue;
-            }
-            SCOPED_TRACE(std::string(newFile.name) + ", " + step.call);
-            write(target, kEarlier);
-            recordCalls(nullptr, !newFile.unnamed, {{step.call, step.error}});
-            SaveControl control;
-            const SaveOutcome outcome = saveText(makePlainText("2, 3, 5"), target, control);
-            recordCalls(nullptr, false);
-            EXPECT_EQ(outcome.status, SaveOutcome::Status::Failed);
-            EXPECT_EQ(outcome.error, step.error);
-            // A name refused in a folder that is there is the name's fault.
-            EXPECT_EQ(outcome.nameRefused, step.error == EINVAL);
-            expectUntouched();
-        }
+    for (const auto& step : steps) {
+        if (!(unnamed() ? step.unnamed : step.hidden)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(step.call) + ", error " + std::to_string(step.error));
+        write(target, kEarlier);
+        interceptCalls(nullptr, {{step.call, step.error}});
+        SaveControl control;
+        const SaveOutcome outcome = saveText(makePlainText("2, 3, 5"), target, control);
+        interceptCalls(nullptr);
+        EXPECT_EQ(outcome.status, SaveOutcome::Status::Failed);
+        EXPECT_EQ(outcome.error, step.error);
+        // A name refused in a folder that is there is the name's fault.
+        EXPECT_EQ(outcome.nameRefused, step.error == EINVAL);
+        expectUntouched();
     }
 }
 
@@ -328,7 +342,7 @@
 }
 
 // A folder the user may not write in. As root, the save runs as another user.
-TEST_F(SaveFileTest, AFolderWithoutPermissionLeavesTheFileAsItWas) {
+TEST_P(EachNewFileTest, AFolderWithoutPermissionLeavesTheFileAsItWas) {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
@@ -354,69 +368,65 @@
 
 // A name as long as a folder holds (255 bytes), on either path: the hidden name beside it is
 // cut short rather than refused.
-TEST_F(SaveFileTest, TheLongestNameIsSaved) {
+TEST_P(EachNewFileTest, TheLongestNameIsSaved) {
     const fs::path longest =
         folder / (std::string(234, 'p') + "\xC3\xBA" + std::string(15, 'p') + ".txt");
-    for (const auto& newFile : kNewFiles) {
-        recordCalls(nullptr, !newFile.unnamed);
+    // The first save makes the file, the second replaces it.
+    for (const char* primes : {"2, 3", "2, 3, 5"}) {
+        SCOPED_TRACE(primes);
         SaveControl control;
-        const SaveOutcome outcome = saveText(makePlainText("2, 3"), longest, control);
-        recordCalls(nullptr, false);
-        EXPECT_EQ(outcome.status, SaveOutcome::Status::Saved) << newFile.name << outcome.error;
-        EXPECT_EQ(contentsOf(longest), "2, 3") << newFile.name;
-        EXPECT_EQ(filesInFolder(), 2) << newFile.name;
+        const SaveOutcome outcome = saveText(makePlainText(primes), longest, control);
+        EXPECT_EQ(outcome.status, SaveOutcome::Status::Saved) << outcome.error;
+        EXPECT_EQ(contentsOf(longest), primes);
+        EXPECT_EQ(filesInFolder(), 2);
     }
 }
 
 // The file's bytes reach the disk before the file takes the target's name, with or without a
 // file system that makes files without a name; nothing else is left in the folder.
-TEST_F(SaveFileTest, TheBytesAreOnTheDiskBeforeTheName) {
-    for (const bool unnamed : {true, false}) {
-        std::vector<std::string> calls;
-        recordCalls(&calls, !unnamed);
-        SaveControl control;
-        const SaveOutcome outcome = saveText(makePlainText("2, 3, 5, 7"), target, control);
-        recordCalls(nullptr, false);
-        ASSERT_EQ(outcome.status, SaveOutcome::Status::Saved) << unnamed;
-        EXPECT_EQ(contentsOf(target), "2, 3, 5, 7");
-        const std::vector<std::string> expected =
-            unnamed ? std::vector<std::string>{"fsync", "link", "rename", "fsync"}
-                    : std::vector<std::string>{"fsync", "rename", "fsync"};
-        EXPECT_EQ(calls, expected) << unnamed;
-        EXPECT_EQ(filesInFolder(), 1);
-    }
+TEST_P(EachNewFileTest, TheBytesAreOnTheDiskBeforeTheName) {
+    std::vector<std::string> calls;
+    interceptCalls(&calls);
+    SaveControl control;
+    const SaveOutcome outcome = saveText(makePlainText("2, 3, 5, 7"), target, control);
+    interceptCalls(nullptr);
+    ASSERT_EQ(outcome.status, SaveOutcome::Status::Saved) << outcome.error;
+    EXPECT_EQ(contentsOf(target), "2, 3, 5, 7");
+    const std::vector<std::string> expected =
+        unnamed() ? std::vector<std::string>{"fsync", "link", "rename", "fsync"}
+                  : std::vector<std::string>{"fsync", "rename", "fsync"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 // A save killed outright (SIGKILL) leaves the earlier file as it was and no other file: the new
 // one has no name until it is complete. Where the file system makes no such files, what stays
 // is hidden and named after the program.
-TEST_F(SaveFileTest, ASaveKilledMidwayLeavesNothingInSight) {
+TEST_P(EachNewFileTest, ASaveKilledMidwayLeavesNothingInSight) {
     const ResultTextPtr text = testing::listingText("0", "2147483647");
-    for (const bool unnamed : {true, false}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            refuseUnnamed = !unnamed;
-            SaveControl control;
-            std::thread([&] {
-                while (control.written.load() < (std::uint64_t{64} << 20)) {
-                    std::this_thread::yield();
-                }
-                ::raise(SIGKILL);
-            }).detach();
-            saveText(text, target, control);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << unnamed;
-        EXPECT_EQ(contentsOf(target), kEarlier);
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename();
-            if (name != "primos.txt") {
-                EXPECT_FALSE(unnamed) << name;
-                EXPECT_EQ(name.rfind(".primos.txt.tavix-", 0), 0u) << name;
-                fs::remove(entry.path());
+    const pid_t child = fork();
+    if (child == 0) {
+        SaveControl control;
+        std::thread([&] {
+            while (control.written.load() < (std::uint64_t{64} << 20)) {
+                std::this_thread::yield();
             }
+            ::raise(SIGKILL);
+        }).detach();
+        saveText(text, target, control);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(contentsOf(target), kEarlier);
+    // The hidden file was there when the save was killed, and nobody was left to remove it.
+    EXPECT_EQ(filesInFolder(), unnamed() ? 1 : 2);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        if (name != "primos.txt") {
+            EXPECT_FALSE(unnamed()) << name;
+            EXPECT_EQ(name.rfind(".primos.txt.tavix-", 0), 0u) << name;
         }
     }
 }
